The conversions between wide text and UTF-8 guess how much storage their results need. WideFromUtf8 sets aside one element per input byte, so text in most non-Latin scripts comes back holding two or three times the memory it uses. WideToUtf8 sets aside one byte per element, so the same text outgrows its buffer and is copied again while it is built. WideFromUtf8Strict reserves storage even for input it then refuses. Reserve what the result really needs, once, and nothing for refused input. Converted text, replacement characters and return values must stay as they are.

The UTF-8 conversions here each reserve storage from the length of their input, and that length is a poor estimate in both directions. `decodeUtf8` calls `out.reserve(out.size() + n)`, where `n` is the number of input bytes. `WideToUtf8` calls `out.reserve(text.size())`, where the size is the number of wide elements. Both figures are right for pure ASCII and wrong for nearly everything else.

Take ten euro signs, U+20AC, which are 30 bytes of UTF-8. Today `WideFromUtf8` reserves room for 30 elements and fills 10 of them. The returned string keeps that capacity for as long as the caller keeps the string. Where `wchar_t` is 32 bits wide, that is 120 bytes reserved for 40 bytes of text, and a host that holds many such strings pays the difference on each one.

The opposite direction has the opposite fault. The same ten euro signs as a `QelWString` are 10 elements, so `WideToUtf8` asks for 10 bytes and then appends 30. The string has to grow while it is being filled, and each growth allocates a new buffer and copies what has been written so far. For short text the standard string's internal buffer may hide some of this, but for long text it does not.

`WideFromUtf8Strict` adds a third case. It decodes into a local `decoded`, and `decodeUtf8` reserves before it looks at the first byte. A large input that starts with the byte FF therefore reserves storage for its whole length, only to return false and release it. A caller that uses the strict function to ask whether some bytes are UTF-8 at all pays that price on every refusal.

The remedy is to count first and write second. The count has to agree exactly with what the writing produces, including how invalid sequences are split into U+FFFD, so I do not want a second copy of the lead-byte and continuation rules. The narrowed ranges after E0, ED, F0 and F4 are the sort of detail that drifts apart once it lives in two places. Instead, `decodeUtf8` stops knowing about `QelWString` and becomes a template that hands each code point to a `sink`. One sink counts and another appends, and both run behind the same decision logic.

I considered cheaper options. Calling `shrink_to_fit` after decoding would release the excess, but it needs a second allocation and a copy, and the large peak would still occur. Reserving three bytes per element in `WideToUtf8` would avoid regrowth for ordinary text, but it would leave ASCII results holding three times what they need. Leaving out the reservation altogether would trade one wrong guess for repeated growth. Counting is the only one of these that suits ASCII and non-ASCII text alike.

The cost is a second pass over the input. That pass does simple arithmetic and touches no new memory, so I expect it to be small beside an allocation, though for long ASCII text it is extra work where the old guess happened to be right. I accept that, because the result is the same single reservation for ASCII and the gain elsewhere is real. I have not measured it, and it is worth a look if some caller converts very large ASCII text in a tight loop.

The element count follows `appendCodePoint`: a code point below 0x10000 takes one element, and anything above takes two. For U+1F600, the bytes F0 9F 98 80, the present lines reserve 4 elements and store D83D and DE00. With counting, `measureUtf8` arrives at 2 and `decodeMeasured` reserves 2 and stores the same pair. Invalid parts go through the same path, because the sink receives `kReplacementCharacter`, which lies below 0x10000 and counts as one element.

A damaged sequence shows that the two passes agree. For the bytes E2 82 41, the loop accepts 82 as a continuation, finds that 41 is out of range, emits one U+FFFD and resumes at 41. The result is U+FFFD followed by the letter A, both now and afterwards. The difference is that 3 elements are reserved today and 2 will be. The index arithmetic that decides where decoding resumes is untouched, so the header's promise of one replacement per maximal subpart still holds.

For `WideToUtf8` the shared piece is the reading of a code point from the wide text. `nextCodePoint` joins a high surrogate with the low one after it, turns a lone surrogate or a value above `kMaxCodePoint` into U+FFFD, and advances the index by one or two elements. The counting loop and the appending loop both call it, so they cannot disagree about pairs. `utf8Size` gives the byte count with the usual limits of 0x80, 0x800 and 0x10000, which matches the one to four bytes that `AppendUtf8` is documented to append.

The end of the text needs care in `nextCodePoint`. A high surrogate as the last element must not cause a read of the element after it, so the index is compared with `text.size()` once it has moved past the surrogate. That element then yields U+FFFD, which is 3 bytes, as it does today. A high surrogate followed by an ordinary letter gives U+FFFD and leaves the letter for the next call, again as today.

The strict function keeps its guarantee about `out`. Counting runs with `stopAtBad` set, so an invalid sequence returns false before any string is made. When the input is valid, the text is built in `decoded` and swapped in afterwards, so an allocation failure during decoding still leaves the caller's string as it was. One consequence is that refused input can no longer fail with `std::bad_alloc`, since nothing is allocated for it. The second pass can run without `stopAtBad`, because the first has already shown that there is nothing bad to find.

What callers can observe is therefore limited to capacity and allocations. The signatures stay the same, and the existing tests already compare converted values, replacement sequences and the strict result across tables of rows, so they cover the part that must not move. I avoid promising an exact capacity, because `reserve` only guarantees at least the requested amount and the standard library may round up.

A new test should pin down the storage side. The hooks installed through `SetStringAllocHooks` see each `StringAllocate` call, so a test can decode a long run of euro signs and check that there is one allocation of about the decoded length, and that a long invalid input to `WideFromUtf8Strict` causes none. For the other direction, a mixed text of ASCII, two-byte letters, euro signs, surrogate pairs and a trailing lone surrogate should give the same bytes as before, which would expose any mismatch in how `nextCodePoint` advances.

@@ -18,6 +18,32 @@
 // An element's value, as the stream takes it: the unsigned value of wchar_t.
 std::uint32_t elementValue(wchar_t e) { return static_cast<std::uint32_t>(e); }
 
+// The number of bytes AppendUtf8 appends for `cp`.
+std::size_t utf8Size(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The code point at element `i` of `text`, which must exist; moves `i` past
+// it. A surrogate pair is one code point; a lone surrogate or a value above
+// U+10FFFF gives U+FFFD.
+std::uint32_t nextCodePoint(const QelWString& text, std::size_t& i) {
+  const std::uint32_t v = elementValue(text[i]);
+  ++i;
+  if (isHighSurrogate(v) && i < text.size()) {
+    const std::uint32_t low = elementValue(text[i]);
+    if (isLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (isHighSurrogate(v) || isLowSurrogate(v) || v > kMaxCodePoint) {
+    return kReplacementCharacter;
+  }
+  return v;
+}
+
 void appendCodePoint(QelWString& out, std::uint32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<wchar_t>(cp));
@@ -28,19 +54,19 @@
   out.push_back(static_cast<wchar_t>(0xDC00 + (s & 0x3FF)));
 }
 
-// Decodes `utf8` into `out`, each maximal subpart of an invalid sequence as
-// U+FFFD. Returns whether the whole text was valid; with `stopAtBad` it
-// returns false at the first invalid sequence.
-bool decodeUtf8(std::string_view utf8, QelWString& out, bool stopAtBad) {
+// Decodes `utf8`, passing each code point to `sink` in order, and each maximal
+// subpart of an invalid sequence as U+FFFD. Returns whether the whole text was
+// valid; with `stopAtBad` it returns false at the first invalid sequence.
+template <typename Sink>
+bool decodeUtf8(std::string_view utf8, bool stopAtBad, Sink&& sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
-  out.reserve(out.size() + n);
   bool valid = true;
   std::size_t i = 0;
   while (i < n) {
     const unsigned char lead = s[i];
     if (lead < 0x80) {
-      out.push_back(static_cast<wchar_t>(lead));
+      sink(lead);
       ++i;
       continue;
     }
@@ -77,7 +103,7 @@
       high = 0xBF;
     }
     if (complete) {
-      appendCodePoint(out, cp);
+      sink(cp);
       i = j;
       continue;
     }
@@ -85,10 +111,28 @@
     // subpart; the byte that broke the sequence starts afresh.
     if (stopAtBad) return false;
     valid = false;
-    out.push_back(static_cast<wchar_t>(kReplacementCharacter));
+    sink(kReplacementCharacter);
     i = need == 0 ? i + 1 : j;
   }
   return valid;
+}
+
+// Sets `elements` to the number of elements that appendCodePoint stores for
+// the code points of `utf8`. Stops and returns as decodeUtf8 does.
+bool measureUtf8(std::string_view utf8, bool stopAtBad, std::size_t& elements) {
+  elements = 0;
+  return decodeUtf8(utf8, stopAtBad, [&elements](std::uint32_t cp) {
+    elements += cp < 0x10000 ? 1 : 2;
+  });
+}
+
+// Decodes `utf8` into a string reserved once, for the `elements` elements that
+// measureUtf8 counted.
+QelWString decodeMeasured(std::string_view utf8, std::size_t elements) {
+  QelWString out;
+  out.reserve(elements);
+  decodeUtf8(utf8, false, [&out](std::uint32_t cp) { appendCodePoint(out, cp); });
+  return out;
 }
 
 }  // namespace
@@ -119,31 +163,26 @@
 }
 
 std::string WideToUtf8(const QelWString& text) {
+  const std::size_t n = text.size();
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < n;) bytes += utf8Size(nextCodePoint(text, i));
   std::string out;
-  out.reserve(text.size());
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t v = elementValue(text[i]);
-    if (isHighSurrogate(v) && i + 1 < n && isLowSurrogate(elementValue(text[i + 1]))) {
-      v = 0x10000 + ((v - 0xD800) << 10) + (elementValue(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (isHighSurrogate(v) || isLowSurrogate(v) || v > kMaxCodePoint) {
-      v = kReplacementCharacter;
-    }
-    AppendUtf8(out, v);
-  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < n;) AppendUtf8(out, nextCodePoint(text, i));
   return out;
 }
 
 QelWString WideFromUtf8(std::string_view utf8) {
-  QelWString out;
-  decodeUtf8(utf8, out, false);
-  return out;
+  std::size_t elements = 0;
+  measureUtf8(utf8, false, elements);
+  return decodeMeasured(utf8, elements);
 }
 
 bool WideFromUtf8Strict(std::string_view utf8, QelWString& out) {
-  QelWString decoded;
-  if (!decodeUtf8(utf8, decoded, true)) return false;
+  // Refused text is found while counting, before any storage is asked for.
+  std::size_t elements = 0;
+  if (!measureUtf8(utf8, true, elements)) return false;
+  QelWString decoded = decodeMeasured(utf8, elements);
   out.swap(decoded);
   return true;
 }
